When several changed texts share one key, Update gives each of them the first translated message under that key that is still free. The result depends only on order: after a reordering, "Close files" can inherit the translation of "Open file", and a brand new text can take a translation from the text it really belongs to. Translators then see a misleading previous text. Under one key, changed texts should take over the translations of the texts they resemble most, closest pairs first, with ties resolved in today's order. Exact matches and equal texts elsewhere keep their precedence.

Update settles each definition text by a chain of rules. An old message with the same key and text is kept. Failing that, a finished translation of the same text under the same attribute is copied. Failing that, an old message under the same key is treated as the earlier form of the text, and its translation is carried over as unsure. The third rule is the weak one.

Today it runs std::find_if over byKey[text.key] and stops at the first message that isn't taken, isn't vanished and has a translation. The wording of the texts plays no part. With one old message and one changed text under a key, that is harmless, since there is nothing to choose. With several, the pairing follows from the order of the old list and of the definitions.

Several texts under one key do occur. DefinitionTexts drops a text only when the same text is already there under that key, so two different texts can share one. A key also deliberately outlives a change of order in the definition files, so I can't take order as evidence of which text became which.

Take a key whose old messages are "Open file" and then "Close file", both translated, and whose new texts are "Close files" and then "Open files". The present search gives "Close files" the translation of "Open file", because that message comes first, and "Open files" gets what is left. Both are marked unsure, but each shows the other's previous text, so the translator has to untangle them.

The second case is theft. Suppose only "Open file" is in the catalogue, and the definitions now hold "Print" followed by "Open files". "Print" is built first and takes the translation, although it is a new text. "Open files", which is the real successor, starts empty. Choosing the best old message separately for each text would not cure this, because "Print" has only one candidate and would still take it.

So the pairing has to be decided for all texts of a key together, before any message is built. I collect the texts that neither an exact match nor an equal text elsewhere serves, grouped by key, and set them against the free old messages of the same key. MatchSimilar rates every combination, sorts the ratings downwards and accepts a pair when both sides are still unpaired. This greedy method doesn't maximise the total similarity, but it guarantees that the closest pair always wins, which is easy to predict and explain.

For the rating I use the longest common subsequence of characters: twice its length, divided by the number of characters in both texts. A plain edit distance is less suitable here, because it punishes added words. "Open" is nine insertions away from "Open the file" but only four replacements from "Quit", so the unrelated word would win. The ratio gives about 0.47 for the first pair and 0 for the second.

In the first example, "Close files" against "Close file" shares 10 characters out of 11 and 10, so it rates 20/21, about 0.95. "Open files" against "Open file" rates 18/19, also about 0.95. The crossed pairs share only six characters, "e file", and rate 0.6 each. The two right pairs are therefore accepted first. In the second example, "Print" rates 2/14 against "Open file", while "Open files" rates 18/19 and gets the translation; "Print" then starts empty and counts as new.

The catalogue is UTF-8, so I compare whole characters rather than bytes. Otherwise one ellipsis would count three times, and two different accented letters could look half alike because they share a lead byte. CharactersIn only has to attach continuation bytes to the byte before them. It needs no decoding, and malformed input can't take it past the end of the text.

Which old text to compare with needs care when the old message is already unsure. Its translation belongs to previous, not to text, and the existing code already carries that earlier text forward for this reason. I put that choice into TranslatedText and use it both for the rating and for filling message.previous. Thus an old "Open…" with previous "Open" rates 1 against a text that is "Open" again, and it becomes finished even when another old message under the key precedes it. In such a case, changed and unfinished can come out lower than today.

I don't set a minimum similarity. Today a lone changed text inherits its key's translation however different the wording is, marked unsure, and a translator can judge that better than a constant can. Without a threshold, each key also pairs as many texts as before: the smaller of the number of texts waiting and the number of old messages free. What shifts is which text gets which translation, and with it which translation is left to become vanished.

Ties must not introduce a new order. The candidates are generated in the order of the texts and, within each text, in the order of the old messages, and std::stable_sort preserves that order among equal ratings. When nothing distinguishes the candidates, the first text still gets the first free message. Equal texts return 1 before any division, so two empty texts can't lead to a division by zero.

The bookkeeping has to move along with the decision. byKey can only be filled once the exact matches are marked, since it now holds just the messages that are free, not vanished and translated. MatchSimilar marks its choices in taken, so the loop that keeps unclaimed translations as vanished needs no change. The cost is quadratic in text length and multiplies by the candidates of one key, but it arises only for texts left without a better match, so I expect it to be negligible.

A test should pin down the reordered pair, with the translation and previous text of both messages, and the new text placed before the real successor, with newCount and changed at 1 each. It should also cover a text that changes back while another old message under its key comes first, and a tie that falls to the earlier message. A case with one changed text and one old message should confirm that even a very different wording still inherits the translation as unsure.

@@ -2,10 +2,10 @@
  * Keeps a PO catalogue in memory. Read has CatalogueReader parse the bytes, reports translations
  * that clash with their text or repeat a key and text, and builds the index that Find uses. Update
  * rebuilds the message list from the current definition texts: it carries old translations over by
- * exact match, by an equal text under the same attribute elsewhere, or from a changed text under
- * the same key, and keeps unmatched translations as vanished. AsText writes the header and
- * messages back in PO syntax. Index must run after every change to m_messages, since Find looks
- * positions up in m_messageMap.
+ * exact match, by an equal text under the same attribute elsewhere, or from the most similar of the
+ * changed texts under the same key, and keeps unmatched translations as vanished. AsText writes the
+ * header and messages back in PO syntax. Index must run after every change to m_messages, since
+ * Find looks positions up in m_messageMap.
  */
 #include "adapters/catalogue/Catalogue.h"
 
@@ -44,6 +44,46 @@
 std::string_view AttributeIn(std::string_view key) {
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole key is returned.
     return key.substr(key.rfind('/') + 1);
+}
+
+// The text that the translation was made for: the previous one when the text has changed since and
+// no translator has looked at it, otherwise that of the message itself.
+const std::string& TranslatedText(const CatalogueMessage& message) {
+    return message.unsure && !message.previous.empty() ? message.previous : message.text;
+}
+
+// The characters of a UTF-8 text, each with its continuation bytes. They point into the text.
+std::vector<std::string_view> CharactersIn(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return characters;
+}
+
+// From 0 for texts without a common character to 1 for equal ones: twice the length of their
+// longest common subsequence, divided by the number of characters in both. Unlike an edit distance
+// it finds "Open" closer to "Open the file" than to "Quit".
+double SimilarityOf(const std::string& left, const std::string& right) {
+    if (left == right)
+        return 1; // two empty texts too, which would divide by 0 below
+    const std::vector<std::string_view> rows = CharactersIn(left);
+    const std::vector<std::string_view> columns = CharactersIn(right);
+    // lengths[j] is the length for the rows so far and the first j columns.
+    std::vector<std::size_t> lengths(columns.size() + 1);
+    for (const std::string_view character : rows) {
+        std::size_t diagonal = 0; // lengths[j] as the row before left it
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const std::size_t above = lengths[j + 1];
+            lengths[j + 1] = character == columns[j] ? diagonal + 1 : std::max(above, lengths[j]);
+            diagonal = above;
+        }
+    }
+    return 2.0 * static_cast<double>(lengths.back()) / static_cast<double>(rows.size() + columns.size());
 }
 
 // Quotes the text as a PO string, escaping newline, carriage return, tab, quotation mark and
@@ -102,6 +142,32 @@
     if (!message.key.empty())
         text += Statement(prefix, "msgctxt", message.key);
     return text + Statement(prefix, "msgid", message.text) + Statement(prefix, "msgstr", message.translation);
+}
+
+// A text and an old message whose translation it may take over, by their positions.
+struct Candidate {
+    double similarity;
+    std::size_t text;
+    std::size_t old;
+};
+
+// Pairs the changed texts of one key with the old messages of that key, the most similar pair
+// first, so that a new text can't take the translation of one that has hardly changed. Each text
+// and each message is used once; the messages used are marked in taken.
+void MatchSimilar(const std::vector<DefinitionText>& texts, const std::vector<std::size_t>& textPositions,
+                  const std::vector<CatalogueMessage>& old, const std::vector<std::size_t>& oldPositions,
+                  std::vector<bool>& taken, std::map<std::size_t, std::size_t>& matches) {
+    std::vector<Candidate> candidates;
+    for (const std::size_t text : textPositions)
+        for (const std::size_t before : oldPositions)
+            candidates.push_back({SimilarityOf(texts[text].text, TranslatedText(old[before])), text, before});
+    // Stable, so that among equally similar pairs the first text gets the first message.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
+        return left.similarity > right.similarity;
+    });
+    for (const Candidate& candidate : candidates)
+        if (!taken[candidate.old] && matches.try_emplace(candidate.text, candidate.old).second)
+            taken[candidate.old] = true;
 }
 
 } // namespace
@@ -178,8 +244,8 @@
 // Rebuilds m_messages in the order of texts, followed by the vanished ones. For each text the
 // first rule that applies decides. The same key and text keeps the old message. Otherwise a
 // finished translation of the same text under the same last key part is copied. Otherwise the
-// first untaken translated message under the same key is taken over and marked unsure. Otherwise
-// the message starts empty.
+// translated message under the same key that MatchSimilar has paired with the text is taken over,
+// and marked unsure unless the text has changed back. Otherwise the message starts empty.
 CatalogueUpdate Catalogue::Update(const std::vector<DefinitionText>& texts, std::string_view language) {
     // A catalogue without a header gets one that names the language and UTF-8, which Read accepts.
     if (m_header.translation.empty())
@@ -203,15 +269,28 @@
         // for each attribute and text wins.
         if (old[i].IsFinished() && ClashOf(old[i]).empty())
             elsewhere.try_emplace({std::string(AttributeIn(old[i].key)), old[i].text}, old[i].translation);
-        byKey[old[i].key].push_back(i);
     }
     m_messages.clear();
-    // All exact matches are marked before any message is built, so the search by key below cannot
-    // take an old message that a later text claims exactly.
+    // All exact matches are marked before the changed texts are paired, so that no changed text can
+    // take an old message that another text claims exactly.
     for (const DefinitionText& text : texts)
         if (const auto it = exact.find(IndexKey(text.key, text.text)); it != exact.end())
             taken[it->second] = true;
-    for (const DefinitionText& text : texts) {
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (!taken[i] && !old[i].vanished && !old[i].translation.empty())
+            byKey[old[i].key].push_back(i);
+    // A text with a finished translation elsewhere uses that one, and leaves the old messages of its
+    // key to the others.
+    std::map<std::string, std::vector<std::size_t>> unmatched; // positions in texts, by key
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!exact.contains(IndexKey(texts[i].key, texts[i].text)) &&
+            !elsewhere.contains({std::string(AttributeIn(texts[i].key)), texts[i].text}))
+            unmatched[texts[i].key].push_back(i);
+    std::map<std::size_t, std::size_t> matches; // from positions in texts to those in old
+    for (const auto& [key, positions] : unmatched)
+        MatchSimilar(texts, positions, old, byKey[key], taken, matches);
+    for (std::size_t position = 0; position < texts.size(); ++position) {
+        const DefinitionText& text = texts[position];
         CatalogueMessage message;
         if (const auto it = exact.find(IndexKey(text.key, text.text)); it != exact.end()) {
             message = old[it->second];
@@ -219,10 +298,7 @@
         } else {
             message.key = text.key;
             message.text = text.text;
-            const auto& sameKey = byKey[text.key];
-            const auto changed = std::find_if(sameKey.begin(), sameKey.end(), [&](std::size_t i) {
-                return !taken[i] && !old[i].vanished && !old[i].translation.empty();
-            });
+            const auto match = matches.find(position);
             // Example: a new key "Window Chart/Caption" with text "Chart" takes the finished
             // translation of "Window Plot/Caption" with the same text, since both end in Caption;
             // it counts as new and filled, and is not marked unsure.
@@ -231,15 +307,14 @@
                 message.translation = elsewherePosition->second;
                 ++update.filled;
                 ++update.newCount;
-            } else if (changed != sameKey.end()) {
-                const CatalogueMessage& before = old[*changed];
-                taken[*changed] = true;
+            } else if (match != matches.end()) {
+                const CatalogueMessage& before = old[match->second];
                 message.translation = before.translation;
                 message.remarks = before.remarks;
                 // When the old message was already unsure, its previous text is kept, so the
                 // translator compares against the text that was last really translated rather than
                 // an intermediate one.
-                message.previous = before.unsure && !before.previous.empty() ? before.previous : before.text;
+                message.previous = TranslatedText(before);
                 // Example: "Open" became "Open…" with previous "Open"; if the text is "Open"
                 // again, previous equals it, so the message is finished again without a previous
                 // text.
